The transient tests in StretchTest can pass without testing anything: a voice that ends early still satisfies "no transient grain", and the backwards check stops before reaching the transient at frame 12000. Such early endings should fail, and backwards playback should pass that transient.

renderPast leaves its loop either when readPos reaches `past` or when voice.state becomes 0, and it does not tell the caller which of the two happened. A caller that then expects transientGrain to return nullptr is satisfied in both cases, because an ended voice probably has no active grain left. The backwards loop has a similar hole. It renders a fixed 60000 frames and looks at the grains after each one, but it never checks that the voice is still playing.

That fixed count is also too short. At speed 0.5, 60000 output frames move the read head 30000 source frames. Starting from the end of what is probably a 48000-frame asset, it stops near frame 18000. The transients at 47980 and 30000 are passed, but the one at 12000 is not, so a grain wrongly started there would go unnoticed.

In renderPast I check voice.state once the loop is done. If the state is not 0, the loop can only have stopped because readPos reached `past`, so one expectation covers both conditions. It belongs in the helper and not in each test, since every use of the helper relies on that promise. I close the AudioThreadGuard scope first, because a failing expectation builds a message and the guard ends the process on a heap allocation. For the backwards case, a larger frame count would also work, but tying the loop to readPos states the intent directly and does not depend on the speed. The state assertion inside the loop also stops it if the voice ends early.

With `past` at 47981, a voice that ended at frame 40000 passes silently today; with the check it fails and names 47981. Backwards, the loop now runs until readPos is at or below 11943, which is 12000 less the clickLength of 57, instead of stopping near 18000. The existing grainEnd and fade-in checks keep running on every frame of that longer stretch. The voice itself does not change, and a correct one should still satisfy these tests, because both stopping points lie inside the region.

@@ -119,13 +119,17 @@
 
     void SetUp() override { asset->transients = {30, 12000, 30000, 47980}; }
 
-    /** Renders frame by frame until the read head has passed frame `past`. */
+    /** Renders frame by frame until the read head has passed frame `past`; a voice that ends
+        before that fails the test. */
     static void renderPast (Voice& voice, const ParamRow& params, double past)
     {
         float l = 0.0f, r = 0.0f;
-        test::AudioThreadGuard guard;
-        while (voice.state != 0 && voice.readPos < past)
-            voice.render (&l, &r, 1, params.data(), defaultClock);
+        {
+            test::AudioThreadGuard guard;
+            while (voice.state != 0 && voice.readPos < past)
+                voice.render (&l, &r, 1, params.data(), defaultClock);
+        }
+        EXPECT_NE (voice.state, 0) << "the voice ended before frame " << past;
     }
 
     static const Voice::Grain* transientGrain (const Voice& voice)
@@ -167,13 +171,15 @@
         EXPECT_EQ (transientGrain (voice), nullptr) << "grain " << c.grain << " past " << c.past;
     }
 
-    // Backwards: every grain runs without an end limit and none starts at a transient.
+    // Backwards, until the read head is a click length past the transient at 12000: every grain
+    // runs without an end limit and none starts at a transient.
     const auto params = stretchParams (clean).set ("speed", 0.5f).set ("reverse", 1.0f);
     auto voice = startedVoice (triggerFor (asset), params);
     float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 60000; ++i)
+    while (voice.readPos > 12000.0 - clickLength)
     {
         voice.render (&l, &r, 1, params.data(), defaultClock);
+        ASSERT_NE (voice.state, 0) << "the voice ended at frame " << voice.readPos;
         for (const auto& grain : voice.grains)
         {
             if (grain.active && grain.fadeOutStart < 0)
